The grid and counter tests hardly cover input that carries nothing usable. The check for an unknown star treatment only starts from one pair, so a program that wrongly fell back to one pair would still pass. A counter caption that is not a number, a base loaded with no number marked, the random base dialog closed without a draw, and a mouse release whose press was lost while the grid was disabled are not covered. Pin down the present behaviour in these cases, so that a regression cannot pass unnoticed. Program behaviour and existing expectations stay as they are.

The weakest point is the check that any other star treatment leaves the pairs as they were. It sets Reduccion.Estrellas to 7, refreshes the counters and expects "1" in lblEstrellasInicialesAUX. That proves the pairs are kept only if one pair is not also what a faulty fallback would produce. One pair is a normal result for some treatments, so a program that answered every unknown treatment with one pair would satisfy the same line.

The cure is to start from two different values. With twelve stars, treatment 0 gives 66 pairs and treatment 3 gives 1. For each unknown treatment I first refresh under a known one, then switch to the unknown one and refresh again. Take treatment 7 and an imagined fallback to one pair. The present check reads "1" and passes. The new check, coming from treatment 0, expects "66", reads "1" and fails. If the program keeps the pairs, both starting points pass, and the old expectation of "1" after 7 is still among the checks.

One unknown value is also thin. I use -1, 4 and 7: the value just below the known range, the one just above it, and the one already tested. I compare the initial, conditioned and reduced pair labels, because one of them could go wrong alone. I also compare the initial total, which is 252 number bets times the kept pairs, so it is 252 or 16632 before formatting. Reduccion.Estrellas still goes back to 0 at the end of the test.

The totals test shows that the counters are read back from their captions: with "1,000" in lblApuestasReducidas the reduced total is "66,000". It says nothing about a caption that is not a number. That matters because the calculation shows status text on a blinking label, so a counter may plausibly hold words for a while. The program's count reader documents that unreadable text gives 0, and the window's own caption reader probably relies on it.

With the word "Reduciendo" in the reduced counter, the expected reduced total is therefore "0", while the conditioned total stays at "139,838,160". I then put the same word in the conditioned counter and expect its total to be "0" and the initial total to stay at "139,838,160". Checking the neighbouring total each time is deliberate: a reader that gave up halfway could leave an old total standing or clear one it should not touch. I do not try text that mixes digits and letters, because nothing I know of the program settles what it should give.

CargarNumerosMarcados is tested with a count of 2, smaller than the number of marked labels, but not with an empty grid. The interesting case is an empty load after a full one, because elements of the earlier base could survive. So I continue from the table that holds two numbers, free the grid, take TotalNumerosBase from ContarNumerosMarcados and load again. The count must be 0 and CombinacionBase.Vacio() must be true. I ask for Vacio() rather than for particular bounds, since having no elements is what matters to whoever reads the table.

The random base tests around AlazarExtremos press the draw button and look at what comes out. Nobody checks a user who opens the dialog, changes the two combos and closes it. Sortear already takes a number of presses, so Sortear(50, 12, 0) describes exactly that user without another helper. I choose 50 and 12 so that an unwanted draw would be impossible to miss: it would mark every number and every star instead of none. I also check that a window was shown, because otherwise a dialog that never opened would satisfy the rest. The pairs and the initial total must both read "0".

The last case is in the test that sends real mouse events. It disables picNumeros, sends a press and a release to the first label and confirms that this label is not marked. It stops there, so it cannot tell whether the lost press left something pending. I enable the panel again and send only a release, which must not mark the label. Then I send a full press and release, which must mark it. Without that second half, a grid that stayed dead after being enabled would pass the first half.

I considered calling the click handlers with indexes outside the grid, which is the more obvious kind of invalid input. I leave that out, because whether those handlers guard their index still has to be checked, and a test should not pass or crash by luck. A smaller draw after a larger one is also left out, since it is an ordinary use of the dialog rather than unusable input.

Everything here goes through calls these tests already make or through members the window, its tables and the scripted platform offer publicly, so no include and no helper is needed. Four of the cases extend the test whose state they need, which keeps the setup short, and only the dialog closed without a draw gets a test of its own. The existing comments stay true, except that the one about other treatments now names both starting values.

@@ -45,6 +45,14 @@
     QApplication::sendEvent(f.lblNumero[0], &pulsar);
     QApplication::sendEvent(f.lblNumero[0], &soltar);
     EXPECT_FALSE(RejillaNumeros::EtiquetaMarcada(f.lblNumero[0]));
+    // The press was lost while the grid was disabled: its release alone is no click once the grid
+    // is enabled again, a whole press and release is.
+    f.picNumeros->setEnabled(true);
+    QApplication::sendEvent(f.lblNumero[0], &soltar);
+    EXPECT_FALSE(RejillaNumeros::EtiquetaMarcada(f.lblNumero[0])) << "release without its press";
+    QApplication::sendEvent(f.lblNumero[0], &pulsar);
+    QApplication::sendEvent(f.lblNumero[0], &soltar);
+    EXPECT_TRUE(RejillaNumeros::EtiquetaMarcada(f.lblNumero[0]));
     f.hide();
 }
 
@@ -134,10 +142,23 @@
             EXPECT_EQ(f.lblTOTALInicialesAUX->Caption(), QString::fromStdString(FormatoMiles(252.0 * pares)));
         }
     }
-    // Any other treatment leaves the pairs as they were.
-    Reduccion.Estrellas = 7;
-    f.ActualizarContadoresApuestas();
-    EXPECT_EQ(Caption(f.lblEstrellasInicialesAUX), "1");
+    // Any other treatment leaves the pairs as they were, be they the 1 of treatment 3 or the 66
+    // of treatment 0.
+    const Integer conocidos[] = {3, 0};
+    const Integer otros[] = {-1, 4, 7};
+    for (Integer otro : otros) {
+        for (Integer antes : conocidos) {
+            Reduccion.Estrellas = antes;
+            f.ActualizarContadoresApuestas();
+            Reduccion.Estrellas = otro;
+            f.ActualizarContadoresApuestas();
+            const int pares = antes == 0 ? 66 : 1;
+            EXPECT_EQ(Caption(f.lblEstrellasInicialesAUX), std::to_string(pares)) << otro << " " << antes;
+            EXPECT_EQ(Caption(f.lblEstrellasCondicionadasAUX), std::to_string(pares));
+            EXPECT_EQ(Caption(f.lblEstrellasReducidasAUX), std::to_string(pares));
+            EXPECT_EQ(Caption(f.lblTOTALInicialesAUX), FormatoMiles(252.0 * pares));
+        }
+    }
     Reduccion.Estrellas = 0;
 }
 
@@ -156,6 +177,15 @@
     f.ActualizarContadoresApuestas();
     EXPECT_EQ(Caption(f.lblTOTALReducidasAUX), "66,000");
     EXPECT_EQ(Caption(f.lblTOTALCondicionadasAUX), "139,838,160");
+    // A caption that is no number counts as no bets, and the total beside it is not touched.
+    f.lblApuestasReducidas->SetCaption(QStringLiteral("Reduciendo"));
+    f.ActualizarContadoresApuestas();
+    EXPECT_EQ(Caption(f.lblTOTALReducidasAUX), "0");
+    EXPECT_EQ(Caption(f.lblTOTALCondicionadasAUX), "139,838,160") << "the conditioned total stays";
+    f.lblApuestasCondicionadas->SetCaption(QStringLiteral("Reduciendo"));
+    f.ActualizarContadoresApuestas();
+    EXPECT_EQ(Caption(f.lblTOTALCondicionadasAUX), "0");
+    EXPECT_EQ(Caption(f.lblTOTALInicialesAUX), "139,838,160") << "the initial total stays";
 }
 
 // Four numbers give C(4,5) = 0, so there are no bets whatever the stars. The fifth number makes 1
@@ -198,6 +228,12 @@
     f.CargarNumerosMarcados();
     EXPECT_EQ(CombinacionBase.UBound(), 2);
     EXPECT_EQ(CombinacionBase(2), 17);
+    // With no number marked, nothing of the earlier base is left in the table.
+    f.DesmarcarTodosNumeros();
+    TotalNumerosBase = f.ContarNumerosMarcados();
+    EXPECT_EQ(TotalNumerosBase, 0);
+    f.CargarNumerosMarcados();
+    EXPECT_TRUE(CombinacionBase.Vacio());
 }
 
 // ---------------------------------------------------------------- random base
@@ -252,6 +288,17 @@
     // The mode handler refreshes pairs and totals when the dialog closes.
     EXPECT_EQ(Caption(f.lblEstrellasInicialesAUX), "3");
     EXPECT_EQ(Caption(f.lblTOTALInicialesAUX), "756");
+}
+
+// Closing the dialog without a press draws nothing, whatever its combos say.
+TEST_F(PruebaPrincipal, AlazarCerradoSinSortear) {
+    guion.alMostrar["frmAlazar"] = Sortear(50, 12, 0);
+    ElegirModo(1);
+    EXPECT_FALSE(guion.modalesMostrados.empty()) << "the dialog did open";
+    EXPECT_EQ(NumerosMarcados(), 0);
+    EXPECT_EQ(EstrellasMarcadas(), 0);
+    EXPECT_EQ(Caption(f.lblEstrellasInicialesAUX), "0");
+    EXPECT_EQ(Caption(f.lblTOTALInicialesAUX), "0");
 }
 
 TEST_F(PruebaPrincipal, AlazarExtremos) {
